On the level map, the star marks above a level button do not look like stars. Each one is a flat gold disc with five sides. An unearned star shows nothing at all, so a player cannot see from the map how many stars a level still has to give.

Draw the marks as real five-pointed stars, and show a dark empty star in the place of each star that is still to be earned. A level that does not ship should show no empty stars. The existing marks and the number must keep their names, positions and child order.

The star mesh is a `CylinderMesh` with radius 0.14, height 0.1 and 5 segments, turned by 90 degrees so that its cap faces the camera. Seen from the front, that is a regular pentagon. The comment beside it admits as much: a flat disc with five sides serves as the star mark. On a map where these marks are the reward, the shape should say what it is.

The second gap is in `AddLevelButton`. It creates three star objects per button and disables the renderer of each one, so they stay invisible until something enables them. For a level with no stars, the space above the face is simply blank. A player who has one star on a level sees one gold mark and no hint that two more exist.

Both problems concern the same marks, and the second depends on the first. An empty place only reads as a missing star if it is star-shaped, because a dark pentagon would look like decoration. I therefore want one builder for the shape, used for the gold mark and for the empty one, with the radius and the depth as parameters.

For the shape I use `PrismMesh`, which sweeps an outline in the x-y plane along z and so already faces a camera looking along +z, with no rotation needed. It accepts convex outlines only, and a star is concave. I split the star into five kites instead, each running from the centre to one inner corner, out to the tip, and back to the next inner corner. With the inner corners at half the tip radius, the angle at each inner corner is about 118 degrees, so every kite is convex and the call stays within its contract.

Half the tip radius is plumper than a strict pentagram, whose inner corners lie at about 0.38 of it. At this size, a thin star would lose its points and leave almost no gold in the middle. The tips stay at 0.14 from the centre, the same reach as the pentagon's corners, so the marks take no more room than today. They do cover less area, roughly 0.029 square units instead of 0.047, which is the price of a recognisable outline.

For the empty places, I considered keeping the existing star renderers enabled and switching their material between dark and gold. That would change what an enabled renderer means: the present comment says that showing an earned star takes no more than enabling it, and the code that does so probably relies on exactly that. I leave the three star objects and their disabled renderers alone and draw the empty places separately, behind them.

The empty places never change individually, so they do not need an object each. One mesh holds all three, and one child object per button draws it. That means one extra object and one extra renderer per shipped level instead of three. The gold stars do need separate objects, because each is switched on by itself.

Both sets have to agree on where a star sits, so the position moves into one function that returns the same values as the present expression. For index 0 it gives (-0.34, 0.64, -0.12), and for index 1 it gives (0, 0.72, -0.12), as now. The gold objects take it as their local position, while the slot mesh has it built into its vertices. Its object can then stay at the button's origin.

Depth needs care, because a gold star and its slot share a centre. The gold star is 0.1 deep around z = -0.12, so its front is at -0.17. The slot is 0.04 deep around the same centre, so its front is at -0.14. The gold face is 0.03 nearer to the camera and the two never fight for the same depth. The slot's radius is 0.17 against 0.14, which leaves a thin dark rim around an earned star. A `static_assert` states both relations, so that a later change to one size cannot quietly bury the gold.

Neighbouring slots must not run into each other either. The middle star is 0.34 to the side of each outer one and 0.08 higher, so their centres are about 0.349 apart. Two slots of radius 0.17 reach 0.34 together, even if their tips pointed straight at each other, so they stay separate.

Take a shipped level with one star earned. Today its button shows one gold pentagon on the left and nothing beside it. With the new lines it shows a gold star on the left with a dark rim, and two dark stars to its right. A shipped level with no stars goes from a blank space to three dark stars. Once all three are earned, the slots remain only as rims, so nothing has to be switched off.

A level missing from the library is passed to `AddLevelButton` as a null pointer. Such a button still gets its three hidden star objects and its number, as today, but it gets no slots, since offering stars on a level nobody can play would mislead. A shipped level that is still locked does show its empty slots. I think that is right, because those stars really can be earned later.

Child order matters here: the comment on `AddLevelButton` says that the stars keep child indices 0 to 2 and that anything new goes after them. I add the slots after the number, so the stars stay at 0 to 2, the number stays at 3, and the slots take index 4. I should still check that the level selection handler does not treat every renderer below a button alike, because it would then reach the slots too. The new mesh is registered beside the star, inside the same one-time set-up, so another visit to the map does not build it again.

A test should build the map with one level present and another absent. It should check that the present level's button has five children, with three disabled star renderers first and an enabled slot renderer last, and that the absent level's button has four. It should also check that the gold mesh's front lies nearer to the camera than the slots' front once the star's position is applied. The dark colour itself is best judged by eye against the ground of each region.

@@ -9,6 +9,8 @@
 #include "content/frontend/level_map_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -46,6 +48,7 @@
 constexpr char kBoardMesh[] = "level_map_board";
 constexpr char kButtonMesh[] = "level_map_button";
 constexpr char kStarMesh[] = "level_map_star";
+constexpr char kStarSlotsMesh[] = "level_map_star_slots";
 constexpr char kGateMesh[] = "level_map_gate";
 constexpr char kMarkerMesh[] = "level_map_marker";
 constexpr char kNumberMeshPrefix[] = "level_map_number_";
@@ -60,6 +63,17 @@
 // to about 8.89.
 constexpr float kCameraSize = 5.0f;
 constexpr float kButtonRadius = 0.55f;
+// The stars a level can earn, and the size of an earned one: from its centre to a tip, and from
+// front to back.
+constexpr int kStarCount = 3;
+constexpr float kStarRadius = 0.14f;
+constexpr float kStarDepth = 0.1f;
+// The empty place of a star shares the star's centre. It is wider, which leaves a dark rim round
+// an earned star, and thinner, which keeps its front behind the gold.
+constexpr float kStarSlotRadius = 0.17f;
+constexpr float kStarSlotDepth = 0.04f;
+static_assert(kStarSlotRadius > kStarRadius && kStarSlotDepth < kStarDepth);
+constexpr Vec4 kStarSlotColor{0.12f, 0.14f, 0.2f, 1.0f};
 // Half the widest view (16:9 at the normal size): the anchor stays this far inside each end.
 constexpr float kHalfView = kCameraSize * 16.0f / 9.0f;
 
@@ -80,6 +94,37 @@
       Paint(kRegionFaces[static_cast<size_t>((level - 1) / level_map::kLevelsPerRegion)]);
   face.emissive = Vec4(0.15f, 0.15f, 0.15f, 1.0f);
   return face;
+}
+
+// A five-pointed star in the x-y plane, centred on the origin with one tip straight up. `radius`
+// runs from the centre to a tip, `depth` from front to back along z.
+MeshData StarShape(float radius, float depth) {
+  constexpr int kTips = 5;
+  // The inner corners lie at this share of the radius: plump enough to read at a small size.
+  constexpr float kInnerShare = 0.5f;
+  const float step = glm::radians(360.0f / static_cast<float>(kTips));
+  // Angles start at the top and run clockwise for the viewer.
+  const auto corner = [](float distance, float angle) {
+    return Vec2(distance * std::sin(angle), distance * std::cos(angle));
+  };
+  MeshData mesh;
+  for (int t = 0; t < kTips; ++t) {
+    const float tip = step * static_cast<float>(t);
+    // A prism needs a convex outline and a star has none, so each tip is a kite of its own that
+    // reaches back to the centre.
+    const std::array<Vec2, 4> kite{Vec2(0.0f), corner(kInnerShare * radius, tip - 0.5f * step),
+                                   corner(radius, tip),
+                                   corner(kInnerShare * radius, tip + 0.5f * step)};
+    mesh.Append(PrismMesh(kite, depth));
+  }
+  return mesh;
+}
+
+// Where star `s` (0 to 2, from the left) sits on its button, earned or empty. The stars stand at
+// x = -0.34, 0 and 0.34, the middle one 0.08 higher to form an arc. The face's front is at -0.1,
+// so -0.12 puts their centres just clear of it.
+Vec3 StarOffset(int s) {
+  return {0.34f * static_cast<float>(s - 1), 0.72f - (s == 1 ? 0.0f : 0.08f), -0.12f};
 }
 
 // The level's number in blocks, centred on the origin, standing out towards the camera.
@@ -124,10 +169,15 @@
                 Placement(Vec3(0.0f), {90.0f, 0.0f, 0.0f}));
   library.Register(kButtonMesh, std::move(button));
   MeshData star;
-  // A flat disc with five sides serves as the star mark.
-  star.Append(CylinderMesh(0.14f, 0.1f, 5, Shading::kFlat),
-              Placement(Vec3(0.0f), {90.0f, 0.0f, 0.0f}), kGold);
+  star.Append(StarShape(kStarRadius, kStarDepth), Placement(Vec3(0.0f)), kGold);
   library.Register(kStarMesh, std::move(star));
+  // The empty places never change one by one, so a button's three are a single mesh, laid out
+  // around the button's centre.
+  const MeshData slot = StarShape(kStarSlotRadius, kStarSlotDepth);
+  MeshData slots;
+  for (int s = 0; s < kStarCount; ++s)
+    slots.Append(slot, Placement(StarOffset(s)), kStarSlotColor);
+  library.Register(kStarSlotsMesh, std::move(slots));
   MeshData gate;
   // A padlock made of four boxes. The body reaches up to y = 0.11 and the two legs start at 0.05,
   // so they sink into it; the bar across the top ends flush with the legs' outer sides at 0.2.
@@ -175,8 +225,26 @@
   details.sObjective = level->objective;
 }
 
-// The children are made in a fixed order, three stars and then the number, so the stars keep child
-// indices 0 to 2. Anything new should be added after them.
+// The gold star marks, one object each, hidden until the level has earned them.
+void AddStarMarks(Scene& scene, SceneObject& button) {
+  for (int s = 0; s < kStarCount; ++s) {
+    SceneObject& star = scene.CreateObject(button.Name() + "Star" + std::to_string(s + 1), &button);
+    star.SetLocalPosition(StarOffset(s));
+    // Only the renderer is off. The object stays active in its place, and showing an earned star
+    // takes no more than enabling the renderer.
+    star.AddComponent<MeshRenderer>(kStarMesh).SetEnabled(false);
+  }
+}
+
+// The empty places behind the star marks. They are always drawn: an earned star covers its own
+// place up to the rim. The mesh holds the offsets, so the object stays at the button's centre.
+void AddStarSlots(Scene& scene, SceneObject& button) {
+  SceneObject& slots = scene.CreateObject(button.Name() + "StarSlots", &button);
+  slots.AddComponent<MeshRenderer>(kStarSlotsMesh);
+}
+
+// The children are made in a fixed order, three stars, the number and then the empty star places,
+// so the stars keep child indices 0 to 2. Anything new should be added after them.
 SceneObject& AddLevelButton(Scene& scene, SceneObject& map, int32_t number,
                             const LevelDefinition* level) {
   SceneObject& button = scene.CreateObject(kLevelWord + std::to_string(number), &map);
@@ -188,20 +256,12 @@
   // Gives way under the finger.
   button.AddComponent<game::OnMouseDownEffect>().scale = true;
   AddLevelDetails(button, level);
-  // The star marks first among the children, hidden until the level has earned them.
-  for (int s = 0; s < 3; ++s) {
-    SceneObject& star = scene.CreateObject(button.Name() + "Star" + std::to_string(s + 1), &button);
-    // The stars stand at x = -0.34, 0 and 0.34, the middle one 0.08 higher to form an arc. The
-    // face's front is at -0.1, so -0.12 puts them just clear of it.
-    star.SetLocalPosition(
-        {0.34f * static_cast<float>(s - 1), 0.72f - (s == 1 ? 0.0f : 0.08f), -0.12f});
-    // Only the renderer is off. The object stays active in its place, and showing an earned star
-    // takes no more than enabling the renderer.
-    star.AddComponent<MeshRenderer>(kStarMesh).SetEnabled(false);
-  }
+  AddStarMarks(scene, button);
   SceneObject& label = scene.CreateObject(button.Name() + "Number", &button);
   label.SetLocalPosition({0.0f, 0.0f, -0.12f});
   label.AddComponent<MeshRenderer>(kNumberMeshPrefix + std::to_string(number));
+  // A level that does not ship has no stars to earn, so it shows no places for them.
+  if (level) AddStarSlots(scene, button);
   return button;
 }
 
